The judge's touch list mixes up two touches of the same finger when the lift between them falls between two polls, for example while the touch control is disabled and the input system updates on its own. The second touch inherits the entry of the first, so it keeps the old start time and is not reported as begun, and the judge misses it. A finger that has touched again since the last poll should appear as a new touch, with its own start time and at the end of the order. A finger held down throughout must stay the same touch.

UpdateTouch asks the input system to process its pending events, clears `exist` and `began` on every entry of `touches`, and then goes through the touches that are in progress. For each one it looks for an entry with the same `touchId`. If it finds one, it updates the position and sets `exist`. If it finds none, it appends an entry with `began` set to true. Entries that are still unseen at the end are erased.

The weakness is that lookup. It treats the finger id as the identity of a touch, but an id belongs to a finger and is used again for that finger's next touch. As long as each processing is followed by a look at the list, this does no harm: the input system lets a finger cross only one edge per processing, so a lifted finger is seen as ended, its entry is erased, and the next touch finds nothing to match.

That protection depends on UpdateTouch seeing every processing, and it does not always do so. OnDisable sets manual updates to false, after which the input system processes events at the start of each frame without any poll from here. The finger can go up and come down again in that time, while `touches` still holds the entry from the last poll. Replacing the input source has a similar effect, because the input's touches start over while this list does not, and the new source may well use the same finger ids.

Take finger 0, which touches at 10.0 and is listed with `startTime` 10.0. The component is then disabled, the finger lifts at 11.0 and touches again at 12.5, and the component is enabled again. On the next poll the present lookup compares 0 with 0 and matches. The entry moves to the new position but keeps `startTime` 10.0, and `began` stays false. The judge is told that one long touch is still going on, and the touch at 12.5 is not announced. With the start time included in the comparison, 10.0 does not equal 12.5, so the old entry stays unseen and is erased, and a new entry with `startTime` 12.5 and `began` true takes its place.

The start time is the right second half of the identity because the input system keeps it for as long as the finger stays down, and the entry copies it unchanged when it is appended. Both values are the same double, so an exact comparison is safe and needs no tolerance. A tolerance would only bring back the risk of merging two quick taps.

I considered relying on the phase instead and treating a touch in phase `Began` as new. That covers a finger that goes down in the poll's own processing, but not the example above: if an automatic update has already processed the new touch, the poll sees it as stationary and the old entry would match again. I also considered emptying `touches` in OnDisable. That would fix the lifted finger but break the held one, because a finger that stays down until the component is enabled again would find no entry and be announced as a new touch. It would not help with a replaced source either. I therefore leave the list alone there and state the reason beside OnDisable, since clearing it looks like an obvious tidy-up.

The order of the list follows from the same rule. Suppose finger 0 is listed from 10.0 and finger 1 from 10.2, and finger 0 touches again at 12.5 between polls. Today the list stays 0, 1. With the new comparison, finger 1 keeps its entry and finger 0 is appended, so the list becomes 1, 0, which is the order in which the current touches began. For a moment during the poll two entries carry `touchId` 0, but the old one has `exist` false and the closing `erase_if` removes it before UpdateTouch returns, so callers do not see the id twice.

Ordinary play should not change. A finger that stays down has an equal id and an equal start time on each poll, so it matches as before, and a finger seen as ended is still dropped. The entry layout and the meaning of its fields also stay the same. Code that follows a hold by `touchId` probably still finds the finger after a new touch, now with `began` set for one poll; that is worth checking in the judge.

A test should list a finger, disable the control, let the finger lift and touch again through automatic updates, enable the control and poll. It should expect one entry with the new start time and `began` true. A second case should hold the finger through the same steps and expect `began` false with the old start time. A third, with two fingers, should pin the order 1, 0.

@@ -1,8 +1,10 @@
 /*
  * Switches the input system to manual updates while enabled and turns its touches into the judge's
- * list on each UpdateTouch. DriveScript stands apart from that list: it gives a scripted source
- * one clock for how far the script has run and one that converts event times to real time, the
- * scale `startTime` is kept in.
+ * list on each UpdateTouch. An entry of the list stands for one touch, not for one finger: a finger
+ * that was lifted and put down again between two polls gets a new entry, although its id is the same.
+ *
+ * DriveScript stands apart from that list: it gives a scripted source one clock for how far the
+ * script has run and one that converts event times to real time, the scale `startTime` is kept in.
  */
 #include "gameplay/judge/low_level_touch_control.h"
 
@@ -21,14 +23,26 @@
 
 namespace {
 engine::Input& CurrentInput() { return engine::Runtime::Current().Get<engine::Input>(); }
+
+// Whether `listed` stands for the very touch that `touch` reports. The finger id alone does not tell:
+// a finger that went up and came down between two polls reports the same id as before. The input
+// system keeps a touch's start time for as long as the finger stays down, and the entry holds a copy
+// of it, so the exact comparison holds for one touch and fails once the finger has touched again.
+bool IsSameTouch(const LowLevelTouch& listed, const engine::Touch& touch) {
+  return listed.touchId == touch.fingerId && listed.startTime == touch.startTime;
+}
 }  // namespace
 
 void LowLevelTouchControl::OnEnable() { CurrentInput().SetManualUpdate(true); }
 
+// Leaves `touches` as it is: the input system goes on processing by itself, and a finger held down
+// until the next enabling must be recognised then instead of counting as a new touch. Entries whose
+// touch ended in the meantime are dropped by the next poll.
 void LowLevelTouchControl::OnDisable() { CurrentInput().SetManualUpdate(false); }
 
-// Marks all entries unseen, re-marks those still in progress and drops the rest, so the order of
-// first touch survives.
+// Marks all entries unseen, re-marks those whose touch is still in progress and drops the rest, so the
+// order of first touch survives. A finger that touched again since the last poll loses its old entry
+// and joins the end of the list as a new touch.
 void LowLevelTouchControl::UpdateTouch() {
   engine::Input& input = CurrentInput();
   input.ProcessPending();
@@ -40,12 +54,14 @@
     if (!touch.InProgress()) continue;
     const engine::Vector2 position{touch.x, touch.y};
     auto listed = std::find_if(touches.begin(), touches.end(),
-                               [&](const LowLevelTouch& t) { return t.touchId == touch.fingerId; });
+                               [&](const LowLevelTouch& t) { return IsSameTouch(t, touch); });
     if (listed != touches.end()) {
-      // `startTime` is kept and `began` stays false, since only a new entry counts as a touch.
+      // `startTime` already matches and `began` stays false, since only a new entry counts as a touch.
       listed->screenPosition = position;
       listed->exist = true;
     } else {
+      // An entry left from this finger's earlier touch stays unseen and is erased below, so the id is
+      // not listed twice once the poll is over.
       touches.push_back({position, touch.startTime, true, touch.fingerId, true});
     }
   }
